The legacy validator's rules for text fields are registered one call at a time, each repeating the same wrapper and a small lambda, with unrelated rules in between. It is hard to see which tag names exist, which debug message each logs and what each accepts. A repeated name also goes unnoticed: registering it again silently replaces the earlier rule.

Please make the text rules readable as one list giving name, debug message and check together, and make a name listed twice fail the build. Accepted values, debug messages and tag names must stay as they are.

The registration function currently names eleven rules that work on a field's text: action, interface, backendAction, name, namespacedName, selector, tag, scopeglobalornode, ipIpMode, policyType and portName. Each one is a Register call around a TextRule call, and most of them wrap a lambda whose whole body is one Matches call. The labels and ipVersion rules sit in the middle, so the text rules do not even form one block.

The information that differs between these rules is small: a name, a debug format and a check. The rest is repeated plumbing, namely the capture of p, the forwarding to Matches and the nested parentheses. That repetition hides details that matter. The tag rule uses p.name, the same pattern as the name rule, and ipIpMode has an empty debug format, so it logs nothing. Both are deliberate or at least established behaviour, and a reader should be able to see them at a glance.

There is also a real hazard. Register panics when RegisterTagRule reports a failure, but a repeated name is not a failure: the validator documents that registering a name again replaces the earlier rule. If somebody copies the policyType call for a new rule and forgets to change the name, the second call wins, the original check disappears, and no panic is raised. Fields tagged with policyType are then checked by the wrong function.

I want the rules to be data. A TextRule becomes a small struct holding the name, the debug format and a function pointer, and kTextRules is a constexpr array of such rows. RegisterTagRules then needs only a loop that turns each row into a tag rule. Because the array is a compile-time constant, a static_assert can compare every pair of rows and refuse two with the same name. The mistake described above then stops the build instead of weakening validation at run time.

The check is a plain function pointer that takes the text and the Patterns object. I considered std::function, which would keep the capturing lambdas as they are, but a std::function cannot be part of a constexpr array, and the compile-time comparison would be lost. Passing Patterns as an argument removes the only reason the lambdas had to capture anything. IsSelector has to accept the extra parameter to fit the same signature, and it leaves that parameter unused.

Six of the rules do nothing but match one pattern. For these I add a function template, MatchesPattern, whose template argument is a pointer to the Patterns member. MatchesPattern<&Patterns::action> is an ordinary function that can stand in a row. Declaring the template parameter as auto means the template does not depend on whether the member is declared const. An alternative is a row with both a member pointer and an optional function, but then every row has a field that is sometimes meaningless, and the code that runs a rule needs a branch to choose between them.

The interface rule keeps its own lambda, because it accepts the text "*" before it consults interfaceName. Its comment moves with it, since the reason for the extra comparison is still worth stating. The scope, policy type and port name checks also stay as lambdas in their rows, with the same comparisons as before.

Lifetimes deserve some care. Today the rule's lambda captures debugFormat as a view and the check by value. The new MakeTagRule captures the row and the Patterns object by reference. The row is an element of a namespace-scope constexpr array, and the Patterns object comes from GetPatterns, which the existing rules already capture by reference. Both therefore outlive the validator that stores the rules. I want a comment that says so, because calling MakeTagRule with a temporary row would leave a dangling reference.

I leave labels, ipVersion and sourceAddress as separate registrations. The first two do not work on a text field, so putting them in the same list would require every row to carry a field kind and its own way of formatting the debug value. The sourceAddress rule is built by RegexValidator from the v3 validator and arrives as a finished rule. Forcing these three into the list would make the other eleven rows harder to read.

Results do not change. Take an interface field holding "*": today the lambda compares it with "*" and returns true, and the row's lambda does the same. A scopeglobalornode field holding "global" passes both before and after, while "Global" fails both times because the comparison is exact. An empty port name fails at the !t.empty() test under either form, before IsValidPortName is called.

The debug behaviour also holds. The wrapper still checks the field's kind first, so a field that is not text fails without a debug line. It then logs only when the format is non-empty and debug level is enabled, and it still passes the text as an ExcerptOf. The backendAction rule keeps its "Validate action: %s" message, even though that is the same message as the action rule's. Correcting it might look tempting, but it would change log output that this work is meant to preserve.

The order of registration does shift slightly: all text rules are registered first, and labels, ipVersion and sourceAddress follow. Since none of the names coincide, the order has no effect on which rule a tag finds. The failure path is also the same, because the loop goes through Register and an unacceptable name still raises the existing panic that quotes it.

The static_assert covers the names within kTextRules, not the three rules registered on their own or rules that may be registered elsewhere. Extending the check to those would need a run-time lookup that the validator does not offer in its public interface. The list is where the copied-row mistake is most likely, so the compile-time comparison belongs there. For the duplicate policyType example, the present code builds and keeps only the later check, while the new code fails to compile with a message saying that two text rules have the same name.

A test should pin down the mapping, since moving eleven rules by hand is where an error could slip in. For each name it should check one accepted and one rejected text through a tagged record: "*" for interface, "node" and "Global" for scopeglobalornode, "ingress" and "Ingress" for policyType, and an empty text for portName. It should also put a text rule on an integer field and expect a failure, and confirm that ipIpMode still produces no debug line from the wrapper. The duplicate-name rule needs no run-time test, because the compiler enforces it.

@@ -43,21 +43,29 @@
   return options;
 }
 
-// A rule on the field's text, logged at debug level first (when debugFormat is given); a field
-// that is no text fails.
-template <class Check>
-pv::TagRuleFn TextRule(std::string_view debugFormat, Check check) {
-  // debugFormat is captured as a view, so its text must outlive the rule; the callers pass string
-  // literals.
-  return [debugFormat, check](const FieldLevel& field) {
+// One rule on a field's text: a row of kTextRules.
+struct TextRule {
+  // The rule's name in a validation tag.
+  std::string_view name;
+  // Logged at debug level with the text before the check; empty for no line.
+  std::string_view debugFormat;
+  // True when the text passes.
+  bool (*check)(std::string_view text, const Patterns& p);
+};
+
+// The tag rule that a row describes; a field that is no text fails.
+pv::TagRuleFn MakeTagRule(const TextRule& rule, const Patterns& p) {
+  // Both are captured by reference, so they must outlive the tag rule: the row is an element of
+  // kTextRules, and p is the object GetPatterns keeps for the whole process.
+  return [&rule, &p](const FieldLevel& field) {
     const pv::Value value = field.Field();
     if (value.Kind() != Kind::kString) {
       return false;
     }
-    if (!debugFormat.empty() && log::IsLevelEnabled(log::Level::kDebug)) {
-      log::Debugf(log::FormatString(debugFormat), stdx::gofmt::ExcerptOf{value.String()});
-    }
-    return check(value.String());
+    if (!rule.debugFormat.empty() && log::IsLevelEnabled(log::Level::kDebug)) {
+      log::Debugf(log::FormatString(rule.debugFormat), stdx::gofmt::ExcerptOf{value.String()});
+    }
+    return rule.check(value.String(), p);
   };
 }
 
@@ -66,7 +74,13 @@
 // newline fails.
 bool Matches(std::string_view text, const RE2& pattern) { return RE2::PartialMatch(text, pattern); }
 
-bool IsSelector(std::string_view text) {
+// The check of a text rule that consists of one pattern; kPattern points to the member of Patterns.
+template <auto kPattern>
+bool MatchesPattern(std::string_view text, const Patterns& p) {
+  return Matches(text, p.*kPattern);
+}
+
+bool IsSelector(std::string_view text, const Patterns& /*p*/) {
   // One parser per thread, so that concurrent validations do not queue on a shared one.
   thread_local selector::Parser parser = selector::Parser::New();
   Result<void> valid = parser.Validate(text, kSelectorDepthLimit);
@@ -97,6 +111,44 @@
   });
   return valid;
 }
+
+// The rules on a field's text. sourceAddress is not among them: the v3 validator supplies it as a
+// finished tag rule.
+constexpr TextRule kTextRules[] = {
+    {"action", "Validate action: %s", MatchesPattern<&Patterns::action>},
+    // The pattern has no * in its character class, so the wildcard needs its own comparison.
+    {"interface", "Validate interface: %s",
+     [](std::string_view t, const Patterns& p) { return t == "*" || Matches(t, p.interfaceName); }},
+    {"backendAction", "Validate action: %s", MatchesPattern<&Patterns::backendAction>},
+    {"name", "Validate name: %s", MatchesPattern<&Patterns::name>},
+    {"namespacedName", "Validate namespacedName: %s", MatchesPattern<&Patterns::namespacedName>},
+    {"selector", "Validate selector: %s", IsSelector},
+    {"tag", "Validate tag: %s", MatchesPattern<&Patterns::name>},
+    {"scopeglobalornode", "Validate scope: %v",
+     [](std::string_view t, const Patterns&) { return t == "global" || t == "node"; }},
+    {"ipIpMode", "", MatchesPattern<&Patterns::ipIpMode>},
+    {"policyType", "Validate policy type: %s",
+     [](std::string_view t, const Patterns&) { return t == "ingress" || t == "egress"; }},
+    {"portName", "Validate port name: %s",
+     [](std::string_view t, const Patterns&) {
+       return !t.empty() && platform::k8s::validation::IsValidPortName(t).empty();
+     }},
+};
+
+// RegisterTagRule silently replaces an earlier rule of the same name, so a name given to two rows
+// is refused at compile time.
+static_assert(
+    [] {
+      for (const TextRule& a : kTextRules) {
+        for (const TextRule& b : kTextRules) {
+          if (&a != &b && a.name == b.name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two text rules have the same name");
 
 void Register(pv::Validator& v, std::string_view name, pv::TagRuleFn rule) {
   if (!v.RegisterTagRule(name, std::move(rule))) {
@@ -149,21 +201,10 @@
 
 void RegisterTagRules(pv::Validator& v) {
   const Patterns& p = GetPatterns();
-  Register(v, "action", TextRule("Validate action: %s", [&p](std::string_view t) { return Matches(t, p.action); }));
-  // The pattern has no * in its character class, so the wildcard needs its own comparison.
-  Register(v, "interface", TextRule("Validate interface: %s", [&p](std::string_view t) {
-             return t == "*" || Matches(t, p.interfaceName);
-           }));
-  Register(v, "backendAction",
-           TextRule("Validate action: %s", [&p](std::string_view t) { return Matches(t, p.backendAction); }));
-  Register(v, "name", TextRule("Validate name: %s", [&p](std::string_view t) { return Matches(t, p.name); }));
-  Register(v, "namespacedName", TextRule("Validate namespacedName: %s",
-                                         [&p](std::string_view t) { return Matches(t, p.namespacedName); }));
-  Register(v, "selector", TextRule("Validate selector: %s", IsSelector));
-  Register(v, "tag", TextRule("Validate tag: %s", [&p](std::string_view t) { return Matches(t, p.name); }));
+  for (const TextRule& rule : kTextRules) {
+    Register(v, rule.name, MakeTagRule(rule, p));
+  }
   Register(v, "labels", [&p](const FieldLevel& field) { return IsLabelMap(field, p); });
-  Register(v, "scopeglobalornode",
-           TextRule("Validate scope: %v", [](std::string_view t) { return t == "global" || t == "node"; }));
   Register(v, "ipVersion", [](const FieldLevel& field) {
     const pv::Value value = field.Field();
     if (value.Kind() != Kind::kInt) {
@@ -174,12 +215,6 @@
     }
     return value.Int() == 4 || value.Int() == 6;
   });
-  Register(v, "ipIpMode", TextRule("", [&p](std::string_view t) { return Matches(t, p.ipIpMode); }));
-  Register(v, "policyType", TextRule("Validate policy type: %s",
-                                     [](std::string_view t) { return t == "ingress" || t == "egress"; }));
-  Register(v, "portName", TextRule("Validate port name: %s", [](std::string_view t) {
-             return !t.empty() && platform::k8s::validation::IsValidPortName(t).empty();
-           }));
   Register(v, "sourceAddress", ::nerova::validator::v3::RegexValidator("SourceAddress", "^(UseNodeIP|None)$"));
 }
 
